The C–φ list for the conditions page is incomplete when a slip-surface section uses stratum values with C=0. Such a section contributes one row, for the stratum under its first slice, even if it runs through several strata, so the report omits strengths that the calculation used. List a C=0 row for each differently named stratum that the section's slices rest on, in slice order. A section that begins above the ground should take its values from slices that have strength, not list a row without values. Other sections should still give at most one row each.

CollectCFaiRows works section by section and looks at one slice of each, the one at index first. It takes the strength type of that slice, builds a name from it, and reads C and φ from the same slice. For strength type 3 the name is the lowest layer of the slice plus the suffix " C=0". The slices from first + 1 to last are not consulted, so a section that crosses from one stratum into another is described by the stratum in which it starts.

For strength type 2 this is harmless, because a section with stratum values sets stratumBased, and the strata of the active topography that are not yet listed then follow. For type 3 that second step does not help. It adds the strata with their own C, while the section was calculated without it. The C=0 variant of the second stratum therefore has no row, and a reader cannot match the strength used on those slices to the list.

Take a type 3 section with slices 0 to 7, where slices 0 to 3 rest on stratum A with φ 10 and slices 4 to 7 rest on stratum B with φ 20. The present code gives one section row, "A C=0" with C 0 and φ 10, and then the strata rows for A and B with their own C. With the new loop the section gives "A C=0" with φ 10 and "B C=0" with φ 20, and the strata rows follow as before. The new row sits directly after its neighbour from the same section, so rows of later sections and the strata move down by one.

Going through the slices raises a second question: what to do with a slice above the ground. GroupSliceByCFai already answers it by skipping a slice for which GetCF fails and bVoid is set, since such a slice has no strength and no mass. CollectCFaiRows has no such check, and it ignores the return value of GetCF. If I only added a loop, every void slice inside a C=0 section could produce a row without usable numbers, so the same rule has to apply here.

The missing check already matters for the first slice. Suppose a type 4 section begins with a void slice and its other slices have C 15 and φ 5. Today the row is named "指定1" and c and fai probably keep the kNoData they were initialised with. The name is then taken, so a later section with the same specified strength is skipped and the real values do not appear. With the new loop the void slice is passed over, the next slice supplies 15 and 5, and the row is correct.

I put the void rule into a small helper in the anonymous namespace, ReadStrength, and let both methods use it. Its result is the exact negation of the condition that GroupSliceByCFai tests now, with GetCF still called first, so the grouping does not change. Writing the condition a second time would be shorter, but the two methods describe the same strengths and should not come to disagree about which slices count.

The naming switch becomes a second helper, StrengthRowName, which returns false for the back-calculated types. Inside a nested loop the present switch would be awkward, because its continue in the default branch would then refer to the slice loop instead of the section loop. With a function the loop body stays short, and the texts " C=0", "指定1" and "指定2" stay as they are. Neither helper needs a declaration in the class, so the header is untouched.

I considered listing every stratum for type 2 sections as well, which would make the loop uniform. I decide against it because those strata already get their rows from the topography, and adding them earlier would only reorder a list that is complete today. The loop therefore stops after the first slice with strength unless that slice is of type 3. The specified types 4 and 5 have one name per type, so further slices could add nothing for them either.

The stratumBased flag needs some care. Today it is set from the first slice, whether or not that slice is void. I keep this by updating the flag before the void check, so a type 2 section that lies wholly above the ground still causes the strata to be listed. Such a section no longer adds a row of its own, which is right, because it has no strength to report.

Rows are still matched by name through hasName. A stratum that recurs within a section, or in a later C=0 section, keeps its single row with the numbers found first. Two strata with the same name but a different φ would still share one C=0 row. That is the existing meaning of the list for sections, and the wish is for differently named strata, so I leave it. Back-calculated sections continue to give no row.

The report conditions chapter and the Word conditions writer both call CollectCFaiRows, so both receive the additional rows without further work. They probably go through m_aCFaiRow by its size, but it still has to be checked that a longer list fits their tables. The comment above the method says that the numbers come from the first slice of the first section, which will no longer hold, so it has to describe the new rule.

A test should build a C=0 surface over two strata within one section and expect two suffixed rows in slice order, with the φ of each stratum and before the plain strata. A second case should let the surface return to the first stratum and expect no duplicate. A third should start a section of specified strength above the ground and expect the specified C and φ. An ordinary type 2 section over two strata should keep its present rows and their order, and GroupSliceByCFai should give the same groups as before on a surface with a void slice.

@@ -20,6 +20,37 @@
 
 bool Present(double v) {
     return v > CPrnDVK::kNoData;
+}
+
+// Strength type of a segment that takes the stratum values without their C.
+constexpr int kStratumNoC = 3;
+
+// Reads C and φ of slice i. False for a slice above the ground, which has no strength and no mass.
+bool ReadStrength(const CSliceList& list, int i, double& c, double& fai) {
+    return list.GetCF(i, c, fai) || !list.GetSlicePtr(i)->Core().bVoid;
+}
+
+// The name under which the strength of a slice is listed; false when it is back-calculated and has
+// no row.
+bool StrengthRowName(const CSlice& slice, QString& name) {
+    switch (slice.GetStrengthType()) {
+    case 2:
+        name = slice.GetTisoName(slice.GetTisoCount() - 1);
+        return true;
+    case kStratumNoC:
+        // Rows of sections are matched by name, so the suffix keeps this one apart from the
+        // same stratum used with its C.
+        name = slice.GetTisoName(slice.GetTisoCount() - 1) + QStringLiteral(" C=0");
+        return true;
+    case 4:
+        name = QStringLiteral("指定1");
+        return true;
+    case 5:
+        name = QStringLiteral("指定2");
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,7 +163,7 @@
     const CSliceList& list = calc->m_list;
     for (int i = 0; i < list.GetSize(); ++i) {
         double c = kNoData, fai = kNoData;
-        if (!list.GetCF(i, c, fai) && list.GetSlicePtr(i)->Core().bVoid)
+        if (!ReadStrength(list, i, c, fai))
             continue; // a slice above the ground has no strength and no mass
         const RESULTSLICE& rec = list.GetSlicePtr(i)->GetResult();
         bool matched = false;
@@ -230,9 +261,11 @@
     }
 }
 
-// The sections give one row per name, with the numbers of the first slice of the first section
-// that bears it. If a section uses stratum values, the strata of the active topography that are
-// not yet listed follow, whether or not the slip surface meets them.
+// The sections give one row per name, with the numbers of the first slice that bears it; slices
+// above the ground are passed over. A section with stratum values and C=0 names every stratum its
+// slices rest on, any other section just that of its first slice with strength. If a section uses
+// stratum values, the strata of the active topography that are not yet listed follow with their
+// own C, whether or not the slip surface meets them.
 void CPrnStable::CollectCFaiRows() {
     auto calc = MakeCalc(nullptr, calcFs);
     if (!calc)
@@ -249,32 +282,21 @@
         int first = 0, last = 0;
         if (!SectionSlices(list, k, first, last))
             return;
-        const CSlice* slice = list.GetSlicePtr(first);
-        QString name;
-        switch (slice->GetStrengthType()) {
-        case 2:
-        case 3:
-            name = slice->GetTisoName(slice->GetTisoCount() - 1);
-            // Rows of sections are matched by name, so the suffix keeps this one apart from the
-            // same stratum used with its C.
-            if (slice->GetStrengthType() == 3)
-                name += QStringLiteral(" C=0");
-            stratumBased = true;
-            break;
-        case 4:
-            name = QStringLiteral("指定1");
-            break;
-        case 5:
-            name = QStringLiteral("指定2");
-            break;
-        default:
-            continue; // back-calculated: no row
-        }
-        if (hasName(name))
-            continue;
-        double c = kNoData, fai = kNoData;
-        list.GetCF(first, c, fai);
-        m_aCFaiRow.emplace_back(name, c, fai, TanDeg(fai));
+        for (int j = first; j <= last; ++j) {
+            const CSlice* slice = list.GetSlicePtr(j);
+            const int type = slice->GetStrengthType();
+            // Set before the slice can be passed over: a section above the ground counts too.
+            stratumBased = stratumBased || type == 2 || type == kStratumNoC;
+            double c = kNoData, fai = kNoData;
+            if (!ReadStrength(list, j, c, fai))
+                continue;
+            QString name;
+            if (StrengthRowName(*slice, name) && !hasName(name))
+                m_aCFaiRow.emplace_back(name, c, fai, TanDeg(fai));
+            // The strata added below carry their C, so only the C=0 rows have to be complete here.
+            if (type != kStratumNoC)
+                break;
+        }
     }
     if (!stratumBased)
         return;
